The scheduling tests leave several promises of the delayed-call and routine API unchecked. Please cover end-of-frame waits, stopping all of a component's routines at once, waiting for a routine that was stopped, failed or had already finished, and errors thrown inside a call or routine. Also cover calls that schedule or cancel other calls, work owned by an object kept across a scene change, a negative time scale, and fixed steps while game time is frozen. Game code relies on these rules, so a regression should fail a test. Existing checks must stay as they are.

The Waiter component is the instrument for these tests: its routines leave traces in `log`, and the tests move time by hand and then read them. Its Realtime routine waits on WaitForSecondsRealtime, and the one just above it records when a parent ends. What I want to cover needs routines of other shapes: one that waits for the end of each frame, one that waits on an id it is given, and one that fails partway.

The platform headers promise more than timing. Routine.h offers an EndOfFrame wait, Component.h offers StopRoutines for a whole component, and Runtime.h says that an error stops one operation alone and writes one log line naming it. These are rules that game code leans on without thinking, so each deserves a test that fails when the rule breaks. I stay with what those declarations state and avoid guessing about finer ordering.

The main alternative is a separate small component for each new scenario. I prefer to extend Waiter, because the new routines need the same log and the same start and stop calls. A separate component is justified only for the end-of-frame case, where the test needs marks from Update and LateUpdate. If Waiter itself overrode those callbacks, every exact log comparison would fill with marks, so PhaseMarks sits beside a Waiter and writes to its log.

The fixture's Has helper answers only whether a text is present. That is too weak for repetition: a call that runs twice still satisfies it. I therefore want a Count helper next to Has, built on std::count. The file takes std::find without including `<algorithm>` next to its gtest include, so I include that header explicitly now that a second algorithm is used.

For end-of-frame waits, the useful claim is the order within one frame. After a first frame and a cleared log, starting the routine writes nothing, because it waits before it writes. One Step must then give "update", "late update", "frame end", in that order. Three more frames bring the count of "frame end" to four, which catches both a skipped frame and a double resume. After StopRoutine, two further frames leave it at four.

I do not assert where NextFrame or timed waits resume relative to Update. That order is probably fixed in the runtime and its documentation, but the declarations I rely on do not spell it out, and a test should not turn a guess into a rule.

WaitForRoutine promises to last until the other routine ends, and a routine can end in more ways than by returning. It can be stopped, it can fail, or it can be over before the wait begins. The last case matters because the runtime removes ended routines from its arrays, so an unknown id has to count as ended. If any of these were mishandled, the waiting routine would hang forever without an error, so the test covers all three and finishes by requiring that no routine is left running.

For errors, the failure should come from something the game really does, so both the call and the routine follow an empty Ref, which throws MissingReference. The routine waits first, so that the error arises while a frame resumes it and not inside StartRoutine. A healthy call, a healthy timed wait and an endless routine run beside them. The test requires that the healthy ones carry on, that nothing after the bad dereference runs, and that each operation name appears in exactly one log line.

Calls that schedule calls are the natural way to write a repeating action with Invoke. With a delay of 0.1f, the duration is 100,000,000 ns, and a frame at 60 per second is 16,666,667 ns. Five frames give 83,333,335 ns, which is too early, and six give 100,000,002 ns, which is enough. Each repetition asked for during its own frame is therefore due exactly six frames later, so the test can check the count after the fifth and sixth frame of three rounds.

The same test then cancels the chain with CancelInvokes and lets one call cancel another that is due much later. I keep the two in clearly separate frames, 0.1 s against 0.5 s. Cancelling a call that is due in the very same frame probably works as well, but it is a finer question than the one I want to settle here.

StopRoutines takes a component as its owner, while routines end with their object on deactivation. A mix-up between the two would go unnoticed with one component per object, so I put two Waiters on the same object. After stopping the first one's routines, one routine must remain. Over the next twelve frames the neighbour goes from one tick to thirteen, while the stopped one stays at one. The first component's delayed call still runs, since it is not a routine.

The lines that end the scene test next to DelayedCallsSurviveDeactivationButRoutinesEnd require no runs and no pending calls after leaving a scene. The opposite case is an object given to DontDestroyOnLoad: its component is never destroyed, so its call and its routine must both survive and each complete once. Checking the active scene's name after one frame makes sure the scene really changed, because otherwise the test would pass without exercising anything.

SetTimeScale is declared to clamp at zero. With an input of -2, the reading must be 0, and thirty frames later Time::time() must be unchanged while unscaled time has moved by half a second. Only the realtime wait may have ended by then. If the clamp were lost, game time would run backwards, and the equality on Time::time() would fail.

Finally, the fixed-step test ends with 25 steps at half speed and a remainder of about 0.0033 s. At scale zero, sixty more frames add no game time, so the expected count is 0. Back at scale one, twelve frames add 0.2 s, which together with the remainder makes 0.2033 s, or 10 steps. Those two checks show both that freezing creates no steps and that it leaves no backlog to catch up on. They follow on from the existing count, so nothing already asserted has to move.

@@ -1,5 +1,7 @@
 // Time, delayed calls and routines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Registry.h"
 #include "platform/tween/Tween.h"
@@ -37,12 +39,40 @@
         co_await WaitForRoutine{StartRoutine(After(0.1f, "child"))};
         log.push_back("parent ends");
     }
+    // Marks the end of every frame it lives through. It too runs until it is stopped.
+    Routine EveryFrameEnd() {
+        while (true) {
+            co_await EndOfFrame{};
+            log.push_back("frame end");
+        }
+    }
+    Routine WaitOn(RoutineId other, std::string what) {
+        co_await WaitForRoutine{other};
+        log.push_back(what);
+    }
+    // Follows an empty reference only after its wait, so that the error comes while a frame
+    // resumes it and not inside StartRoutine.
+    Routine Failing(float seconds) {
+        co_await WaitForSeconds{seconds};
+        log.push_back("before the error");
+        Ref<Object> nothing;
+        nothing->SetActive(false);
+        log.push_back("after the error");
+    }
     Routine Realtime() {
         co_await WaitForSecondsRealtime{0.1f};
         log.push_back("realtime");
     }
 };
 SKY_REGISTER_COMPONENT(Waiter);
+
+// Marks the frame callbacks in the log of the Waiter on the same object.
+class PhaseMarks : public Component {
+    SKY_COMPONENT(PhaseMarks)
+public:
+    void Update() override { Require<Waiter>().log.push_back("update"); }
+    void LateUpdate() override { Require<Waiter>().log.push_back("late update"); }
+};
 
 class SchedulingTest : public testing::Headless {
 protected:
@@ -53,6 +83,10 @@
     // Advance.
     static bool Has(const Waiter& w, const std::string& what) {
         return std::find(w.log.begin(), w.log.end(), what) != w.log.end();
+    }
+    // For places where running twice would be as wrong as not running.
+    static int Count(const Waiter& w, const std::string& what) {
+        return static_cast<int>(std::count(w.log.begin(), w.log.end(), what));
     }
 };
 
@@ -95,6 +129,24 @@
     EXPECT_FLOAT_EQ(box.transform().position().x, 10.f);
 }
 
+TEST_F(SchedulingTest, ATimeScaleBelowZeroFreezesGameTimeButNotRealTime) {
+    Waiter& w = MakeWaiter();
+    Step();
+    Time::SetTimeScale(-2);
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    const float gameTime = Time::time();
+    const float realTime = Time::unscaledTime();
+    const std::uint64_t frame = Time::frameCount();
+    w.Invoke(0.1f, [&] { w.log.push_back("call"); });
+    w.StartRoutine(w.After(0.1f, "wait"));
+    w.StartRoutine(w.Realtime());
+    Step(30);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"realtime"}));
+    EXPECT_EQ(Time::time(), gameTime);
+    EXPECT_NEAR(Time::unscaledTime(), realTime + 0.5, 1e-4);
+    EXPECT_EQ(Time::frameCount(), frame + 30);
+}
+
 TEST_F(SchedulingTest, WaitsEndOnTheFrameTheirTimeIsUp) {
     // 0.3f is a little over 0.3 as a float; the wait still ends on frame 18 at 60 frames a second.
     Waiter& w = MakeWaiter();
@@ -140,6 +192,32 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"a", "cancelled", "b", "c"}));
 }
 
+TEST_F(SchedulingTest, ACallCanScheduleItselfAgainAndCancelALaterOne) {
+    Waiter& w = MakeWaiter();
+    Step();
+    std::function<void()> again = [&] {
+        w.log.push_back("again");
+        w.Invoke(0.1f, again);
+    };
+    w.Invoke(0.1f, again);
+    // Each round is counted from the frame the last one ran on: 0.1 s is six frames.
+    for (int round = 1; round <= 3; ++round) {
+        Step(5);
+        EXPECT_EQ(Count(w, "again"), round - 1);
+        Step();
+        EXPECT_EQ(Count(w, "again"), round);
+    }
+    EXPECT_EQ(rt().pendingInvokes(), 1);  // the fourth round
+    w.CancelInvokes();
+
+    const InvokeId late = w.Invoke(0.5f, [&] { w.log.push_back("late"); });
+    w.Invoke(0.1f, [&] { w.CancelInvoke(late); });
+    Advance(1);
+    EXPECT_FALSE(Has(w, "late"));
+    EXPECT_EQ(Count(w, "again"), 3);
+    EXPECT_EQ(rt().pendingInvokes(), 0);
+}
+
 TEST_F(SchedulingTest, DelayedCallsEndWithTheirComponentOrTheirScene) {
     Waiter& w = MakeWaiter("A");
     Waiter& other = MakeWaiter("B");
@@ -164,6 +242,23 @@
     Advance(1);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(rt().pendingInvokes(), 0);
+}
+
+TEST_F(SchedulingTest, CallsAndRoutinesOfAKeptObjectOutliveTheScene) {
+    Waiter& kept = MakeWaiter("Kept");
+    rt().DontDestroyOnLoad(kept.gameObject());
+    Step();
+    kept.Invoke(0.5f, [&] { kept.log.push_back("call"); });
+    kept.StartRoutine(kept.After(0.5f, "wait"));
+    rt().AddSceneText("Next", R"({"objects":[]})");
+    rt().LoadScene("Next");
+    Step();
+    // The scene has changed while both still had most of their time to go.
+    EXPECT_EQ(rt().activeScene().name(), "Next");
+    EXPECT_TRUE(kept.log.empty());
+    Advance(1);
+    EXPECT_EQ(Count(kept, "call"), 1);
+    EXPECT_EQ(Count(kept, "wait"), 1);
 }
 
 TEST_F(SchedulingTest, DelayedCallsSurviveDeactivationButRoutinesEnd) {
@@ -187,6 +282,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SchedulingTest, StoppingAComponentsRoutinesLeavesItsCallsAndItsNeighbour) {
+    Waiter& w = MakeWaiter();
+    // On the same object, so that stopping by object instead of by component would show.
+    Waiter& neighbour = w.gameObject().AddComponent<Waiter>();
+    Step();
+    w.StartRoutine(w.EveryFrame());
+    w.StartRoutine(w.After(0.1f, "wait"));
+    w.Invoke(0.1f, [&] { w.log.push_back("call"); });
+    neighbour.StartRoutine(neighbour.EveryFrame());
+    EXPECT_EQ(rt().runningRoutines(), 3);
+    w.StopRoutines();
+    EXPECT_EQ(rt().runningRoutines(), 1);
+    Step(12);
+    EXPECT_EQ(w.ticks, 1);  // only the one from its start
+    EXPECT_EQ(w.log, (std::vector<std::string>{"call"}));
+    EXPECT_EQ(neighbour.ticks, 13);
+}
+
 TEST_F(SchedulingTest, RoutineOfADeactivatedParentEndsAndAnInactiveObjectStartsNone) {
     Object& parent = Create("P");
     Waiter& w = Create("K", &parent).AddComponent<Waiter>();
@@ -229,6 +342,67 @@
     EXPECT_EQ(rt().runningRoutines(), 0);
 }
 
+TEST_F(SchedulingTest, EndOfFrameWaitsResumeOnceAFrameAfterTheFrameCallbacks) {
+    Waiter& w = MakeWaiter();
+    w.gameObject().AddComponent<PhaseMarks>();
+    Step();
+    w.log.clear();
+    const RoutineId id = w.StartRoutine(w.EveryFrameEnd());
+    EXPECT_TRUE(w.log.empty());
+    Step();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"update", "late update", "frame end"}));
+    Step(3);
+    EXPECT_EQ(Count(w, "frame end"), 4);
+    w.StopRoutine(id);
+    Step(2);
+    EXPECT_EQ(Count(w, "frame end"), 4);
+}
+
+TEST_F(SchedulingTest, AWaitForARoutineEndsHoweverThatRoutineEnded) {
+    Waiter& w = MakeWaiter();
+    Step();
+    const RoutineId finished = w.StartRoutine(w.After(0.05f, "finished"));
+    const RoutineId failed = w.StartRoutine(w.Failing(0.05f));
+    const RoutineId stopped = w.StartRoutine(w.EveryFrame());
+    w.StartRoutine(w.WaitOn(failed, "after the failed one"));
+    w.StartRoutine(w.WaitOn(stopped, "after the stopped one"));
+    Advance(0.1);
+    EXPECT_TRUE(Has(w, "after the failed one"));
+    EXPECT_FALSE(Has(w, "after the stopped one"));
+    // This wait begins when the routine it names is already over.
+    w.StartRoutine(w.WaitOn(finished, "after the finished one"));
+    w.StopRoutine(stopped);
+    Step(2);
+    EXPECT_TRUE(Has(w, "after the stopped one"));
+    EXPECT_TRUE(Has(w, "after the finished one"));
+    EXPECT_EQ(rt().runningRoutines(), 0);
+}
+
+TEST_F(SchedulingTest, AnErrorStopsOneCallOrRoutineAndLeavesTheOthers) {
+    Waiter& w = MakeWaiter();
+    Step();
+    auto broken = [&] {
+        Ref<Object> nothing;
+        nothing->SetActive(false);
+        w.log.push_back("after the error");
+    };
+    w.Invoke(0.1f, broken, "broken call");
+    w.Invoke(0.1f, [&] { w.log.push_back("call"); });
+    w.StartRoutine(w.Failing(0.1f), "broken routine");
+    w.StartRoutine(w.After(0.1f, "wait"));
+    w.StartRoutine(w.EveryFrame());
+    log::Capture capture;
+    Step(12);
+    EXPECT_TRUE(Has(w, "before the error"));
+    EXPECT_FALSE(Has(w, "after the error"));
+    EXPECT_EQ(Count(w, "call"), 1);
+    EXPECT_EQ(Count(w, "wait"), 1);
+    EXPECT_EQ(w.ticks, 13);
+    EXPECT_EQ(rt().runningRoutines(), 1);
+    EXPECT_EQ(capture.Count("broken call"), 1);
+    EXPECT_EQ(capture.Count("broken routine"), 1);
+}
+
 TEST_F(SchedulingTest, LongFramesAreClampedAndTimeIsKeptInTicks) {
     Step(1, 5.0);  // a stall: the game steps at most a third of a second
     EXPECT_NEAR(Time::deltaTime(), 1.0 / 3.0, 1e-6);
@@ -277,6 +451,14 @@
     // that keeps rounding from costing a step.
     Step(60, 1.0 / 60.0);  // 0.5 s of game time
     EXPECT_EQ(c.fixed, 25);
+    // Frozen time adds nothing to what is carried, and leaves nothing to catch up on afterwards.
+    Time::SetTimeScale(0);
+    c.fixed = 0;
+    Step(60);
+    EXPECT_EQ(c.fixed, 0);
+    Time::SetTimeScale(1);
+    Step(12);  // 0.2 s
+    EXPECT_EQ(c.fixed, 10);
 }
 
 }  // namespace
